A layout group whose force-expand option is on for its own axis, but whose child control is off for that axis, ignores force-expand there. The children stay bunched together and the spare room is left in one piece, so a toolbar of fixed-size buttons cannot be spaced evenly across its row. In that combination, please share the spare room evenly among the children without resizing them, and let childAlignment decide where each child sits within its portion. This applies to rows and columns. Other combinations, and children that overflow the group, must keep their present placement.

Stack decides what to do with leftover room through one boolean, expandAlong, which is childControlWidth && childForceExpandWidth for a row and the matching height pair for a column. When it is true and spare is positive, each child gets spare / n added to its size. When it is false, share is 0 and the children keep their sizes, separated only by gap. Two different settings therefore collapse into one result: force-expand switched off, and force-expand switched on for a group that may not resize its children.

The second setting is a reasonable request. Someone who clears childControlWidth and sets childForceExpandWidth is asking for the row to be filled while the children keep their widths. The only way to satisfy both is to put the room between and around the children. Today the force-expand flag has no effect there, and nothing tells the user that it was ignored.

Three 60-pixel children with 15-pixel gaps in an inner width of 300, starting at x 0, show the difference. The sizes add up to 180 and the gaps to 30, so spare is 90. With control off and force-expand on, share is 0 at present and total is 210. A left-aligned group places the children at 0, 75 and 150, and a centred one places them at 45, 120 and 195.

I want the same share of 30 to be computed in this case, but to go to a cell around the child instead of into its width. Each cell is then 90 wide and the cells start at 0, 105 and 210. With left alignment the children sit at those same positions. With centre alignment each child has 15 pixels free on either side, which gives 15, 120 and 225. With right alignment the result is 30, 135 and 240. The widths stay 60 throughout.

Since there are now three outcomes, a second boolean beside expandAlong would leave the reader to work out which pairs are possible. I prefer a small enum local to this file, with one function that maps the control and force-expand flags to an outcome. The share calculation then only asks whether the room is handed out at all, and the placing loop only asks whether a child grows into its cell. The existing fields already express the choice, so no new setting is needed and the reflected field names stay as they are.

I also considered widening the gap, so that the first and last child touch the inner edges. That would leave a single child with no gap to widen, and childAlignment would have no say in the result. Equal cells divide the room exactly as growing does, so switching childControlWidth changes whether a child fills its portion but not where the portion lies. A lone child also stays where it is today: a 100-pixel child centred in 300 starts at 100 under both rules.

The column needs more care because y points up and the cursor is a top edge. At present r.y is cursor minus the height, and the next cursor is taken from r.y. Once a child may sit anywhere in its cell, the cursor has to follow the cell's bottom edge instead. Take two children of height 50 with a gap of 10 in an inner height of 400 from y 0, aligned to the top. They are at y 350 and 290 now. The spare 290 gives cells of 195, so they move to 350 and 145.

The paths that must not move are easy to check in the arithmetic. When children grow, the cell equals the child's size, so the alignment term is zero and the cursor advances as before. When the room is only aligned, or when spare is zero or negative, share is 0 and the cell is again just the child's size. An overflowing group therefore keeps its present positions even with force-expand on. The defaults are control on and force-expand off, so a group has to set both fields away from their defaults to see any difference.

The cross axis needs no new rule. Without control, a child already keeps its own size there and is aligned within the full inner extent, which is what a cell of that extent would give. expandAcross can stay as it is. StackSize adds up sizes, and spare room is not part of a content size, so it should not change either. A group fitted to its content probably has no spare room to spread in any case. The comment about where the block starts needs rewording, because a block whose room has been handed out fills the inner length and leaves nothing to align.

Tests should pin the row example for left, centre and right alignment, including the unchanged widths, and the column example for top alignment. They should also cover a lone child, an overflowing group with force-expand on and control off, and the growing case with control on, where each of the three children must still come out 90 wide. A scale other than 1 is worth one case too, since spare is measured in pixels after the sizes and gaps are scaled.

@@ -3,7 +3,8 @@
  * body serves both rows and columns. StackSize adds up sizes in canvas units, while Stack turns
  * them into pixel rects at the scale it is given. Both filter children through IsLaidOut and take
  * sizes from UiLayout::LayoutSize, so a change to the filter or the spacing in one must be made in
- * the other.
+ * the other. Room left over along the axis is no part of the content size, so only Stack deals with
+ * it: SpareRoom below lists what can become of it.
  */
 #include "platform/ui/LayoutGroup.h"
 
@@ -12,6 +13,23 @@
 #include "platform/ui/UiLayout.h"
 
 namespace gb {
+
+namespace {
+
+// What becomes of the room the children leave over along the group's axis.
+enum class SpareRoom {
+  Align,   // stays in one piece; childAlignment places the children as a block
+  Grow,    // shared out evenly, each child growing by its share
+  Spread,  // shared out evenly, each child keeping its size inside a cell larger by its share
+};
+
+SpareRoom UseOfSpareRoom(bool control, bool forceExpand) {
+  if (!forceExpand) return SpareRoom::Align;
+  // A group that does not control its children's size may still space them out.
+  return control ? SpareRoom::Grow : SpareRoom::Spread;
+}
+
+}  // namespace
 
 bool LayoutGroup::IsLaidOut(const Entity& child) {
   if (!child.activeSelf() || child.destroyed()) return false;
@@ -65,17 +83,21 @@
                    rect.height - (padding.top + padding.bottom) * scale};
   const float gap = spacing * scale;
   const float innerAlong = along == 0 ? inner.width : inner.height;
-  const bool expandAlong = along == 0 ? childControlWidth && childForceExpandWidth
-                                      : childControlHeight && childForceExpandHeight;
+  const SpareRoom use = along == 0 ? UseOfSpareRoom(childControlWidth, childForceExpandWidth)
+                                   : UseOfSpareRoom(childControlHeight, childForceExpandHeight);
+  // Across the axis every child has the whole inner extent to itself, so without control it is
+  // simply aligned there, force-expanded or not.
   const bool expandAcross = along == 0 ? childControlHeight && childForceExpandHeight
                                        : childControlWidth && childForceExpandWidth;
-  // Three 60-pixel children with 15-pixel gaps in 300 leave 90 spare, so each grows by 30 when
-  // expanding. Negative spare gives no share: children keep their size and overflow.
+  // Three 60-pixel children with 15-pixel gaps in 300 leave 90 spare, a share of 30 each: Grow
+  // makes them 90 wide, Spread keeps them 60 wide in cells of 90. Negative spare gives no share:
+  // children keep their size and overflow.
   const float spare = innerAlong - sum - gap * static_cast<float>(n - 1);
-  const float share = expandAlong && spare > 0 ? spare / static_cast<float>(n) : 0;
+  const float share = use != SpareRoom::Align && spare > 0 ? spare / static_cast<float>(n) : 0;
   const float total = sum + share * static_cast<float>(n) + gap * static_cast<float>(n - 1);
 
-  // Where the block starts along the axis: rows from the top, columns from the left.
+  // Where the block starts along the axis: x from the left, y from the top. Once the spare room is
+  // shared out the block fills the inner length, and this is its left or top edge.
   float cursor = along == 0 ? inner.x + (inner.width - total) * AnchorX(childAlignment)
                             : inner.yMax() - (inner.height - total) * (1 - AnchorY(childAlignment));
   for (size_t k = 0; k < children.size(); ++k) {
@@ -86,19 +108,23 @@
     const Vector2 s = UiLayout::LayoutSize(c) * scale;
     Rect& r = out[base + i];
     if (along == 0) {
-      r.width = s.x + share;
+      // Only a spread child can be narrower than its cell; any other fills it.
+      const float cell = s.x + share;
+      r.width = use == SpareRoom::Spread ? s.x : cell;
       r.height = expandAcross ? inner.height : s.y;
-      r.x = cursor;
+      r.x = cursor + (cell - r.width) * AnchorX(childAlignment);
       r.y = inner.y + (inner.height - r.height) * AnchorY(childAlignment);
-      cursor += r.width + gap;
+      cursor += cell + gap;
     } else {
-      r.height = s.y + share;
+      const float cell = s.y + share;
+      r.height = use == SpareRoom::Spread ? s.y : cell;
       r.width = expandAcross ? inner.width : s.x;
-      // With y up, the cursor is the next child's top edge: from 400, a height of 50 gives y 350,
-      // and a gap of 10 moves the cursor to 340.
-      r.y = cursor - r.height;
+      // With y up, the cursor is the next cell's top edge: from 400, a cell of 50 has its bottom
+      // at 350, and a gap of 10 moves the cursor to 340.
+      const float cellBottom = cursor - cell;
+      r.y = cellBottom + (cell - r.height) * AnchorY(childAlignment);
       r.x = inner.x + (inner.width - r.width) * AnchorX(childAlignment);
-      cursor = r.y - gap;
+      cursor = cellBottom - gap;
     }
   }
 }
